The tests render each block from sample 0 of a buffer exactly as long as the block. A partial that ignored the requested start position, or wrote past the requested length, could therefore pass them. Please cover blocks that start part way through a longer buffer. Such a block must hold the same samples as one rendered from the start, consecutive pieces must match one whole block, and nothing outside the requested range may change. The frequency limit, zero amplitude and the longer-than-prepared block need this coverage too, with zero amplitude checked in both channels.

The `render` helper builds a buffer of exactly `numSamples`, clears it and calls `getNextAudioBlock` with a start of 0. The start position is one of the three values in that call, yet the helper gives its caller no way to vary it. A test that goes through this helper therefore says nothing about whether the partial respects a start position.

The buffer length hides a second kind of mistake. Because the buffer ends where the block ends, a write beyond the requested length lands outside the channel's requested samples, where no check looks. The partial is a `juce::AudioSource`, and the contract of that interface is to fill the region described by the channel info and leave the remaining samples alone. That contract deserves a check.

Take a partial that ignores the start and always writes from sample 0. With the present helper and a block of 512 samples, the region it writes and the region it should write are identical, so the result looks perfect. With a start of 200 in a longer buffer, the same partial overwrites samples 0 to 199, and the last 200 samples of the requested region stay at zero. Both symptoms are easy to detect once the helper can ask for that start.

I extend `render` with an optional last parameter, `startSample`, which defaults to 0. Calls that pass only a length, or a length and a channel count, still compile and still get back a buffer of `numSamples` samples. The alternative is a second helper beside the first, but the two would share nearly all of their work. The existing tests would also miss the check on samples outside the block.

The helper allocates `guardSamples` extra samples after the block and fills each channel with `guardValue`. It then clears only the block's own region before rendering. For a start of 200 and a length of 512, the buffer has 776 samples: 200 before the block, 512 in it and 64 after it. For a start of 0 and the same length it has 576, so an ordinary render also gains the check for writes past the end.

The guard value is 100. An amplitude is at most 1, so no sample from a single partial comes near that value. Zero would be a poor choice, because a partial that wrongly cleared the whole buffer would leave zeros there and go unnoticed. With 100, both stray audio and stray clearing show up as a changed sample.

After rendering, the helper counts the changed samples outside the block and expects none, once per channel. An expectation per sample would produce hundreds of identical failures for one mistake. The count is also more informative: the faulty partial from my example reports 200 overwritten samples for a start of 200. I use `EXPECT_EQ` there because the fatal `ASSERT_` macros do not work in a function that returns a value.

The helper then copies the block into a buffer of its own and returns that. `peak` measures the whole buffer it is given, so returning the guarded buffer would make it report 100 everywhere. With only the block returned, sample 0 is still the first rendered sample, and the existing comparisons by index keep their meaning.

Three existing tests can use the new parameter directly. The half-sample-rate cases render once from sample 0 and once from sample 200, which covers a muted block as well as a sounding one at both positions. The zero-amplitude test alternates between the two starts over its eight blocks. The longer-than-prepared test renders a second block of 528 samples from sample 200. The two blocks together are 1056 samples, fewer than the 2400 of the 50 ms glide at 48 kHz, so its remark about the modulator gliding stays true.

The zero-amplitude test has a small gap of its own. Its comment promises silence in both channels, but it calls `peak` without a channel, and that argument defaults to 0. A nonzero second channel would pass. Since I am already reworking that loop, I check channels 0 and 1 explicitly.

Silence alone does not show that a block landed in the right place, so a new test compares audio. Two partials get the same settings, one renders from sample 0 and the other from 1, 37, 256 or 1000. The odd starts cover unaligned positions, and 1000 lies beyond the prepared block size of 512, as it may in a long buffer. The test also requires a peak above 0.3, so that two silent outputs cannot agree. The modulator starts at its middle value, which gives about 0.45 at an amplitude of 0.9.

A second new test covers consecutive pieces. One partial renders 512 samples at once, while another renders pieces of 1, 63, 200 and 248 samples, each starting where the previous one ended. Those lengths add up to 512, and the test confirms the sum. This pins down that the sine and the modulator continue correctly across short blocks. Both partials change their modulation rate after preparation, so the glide is running while the pieces are rendered.

These comparisons use small tolerances instead of bit equality. The start position should not affect the calculation, so I allow 1.0e-6 there. Splitting a block may change how the samples are grouped for vector arithmetic, so I allow 1.0e-5 for the pieces. Either bound is far below what a misplaced block or a repeated sample produces with a 1000 Hz sine. The longer-than-prepared test keeps its exact comparison, because both of its partials render the same lengths from the same starts.

One limit remains by design. The helper still clears the block's region before rendering, so these tests do not decide whether a muted partial writes zeros or leaves the region as it finds it. The modulator buffer is also only read after renders from sample 0, because its documentation does not say how a start position would map onto it. The fill uses `std::fill_n`, so I include `<algorithm>`, and the opening comment gains a sentence about blocks that start anywhere in their buffer.

@@ -5,12 +5,14 @@
  * samples, the modulator buffer or the values read back through the getters. Together they pin
  * down several behaviours: frequencies at or above half the sample rate are silent and leave the
  * oscillators where they were, and setters clamp values at once. randomize draws the rate and then
- * the amplitude from the given juce::Random, and a rate change glides over 50 ms.
+ * the amplitude from the given juce::Random, and a rate change glides over 50 ms. A block may start
+ * anywhere in its buffer: the partial writes the samples asked for and leaves the others alone.
  */
 #include "DronePartial.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -21,14 +23,37 @@
 {
 constexpr double sampleRate = 48000.0;
 
-// Clears a fresh buffer and renders one block from sample 0, so every sample checked comes from
-// the partial alone.
-juce::AudioBuffer<float> render(DronePartial& partial, int numSamples, int numChannels = 1)
-{
-    juce::AudioBuffer<float> buffer(numChannels, numSamples);
-    buffer.clear();
-    partial.getNextAudioBlock({&buffer, 0, numSamples});
-    return buffer;
+// Marks the samples of a render buffer that lie outside the block. It is far above any sample of a
+// partial, so both stray audio and stray clearing show.
+constexpr float guardValue = 100.0f;
+constexpr int guardSamples = 64;
+
+// Renders one block that starts at startSample of a longer buffer and returns the block alone. The
+// block is cleared first, so every sample checked comes from the partial alone; the samples before
+// and after it must keep their guard value.
+juce::AudioBuffer<float> render(DronePartial& partial, int numSamples, int numChannels = 1,
+                                int startSample = 0)
+{
+    const int endSample = startSample + numSamples;
+    juce::AudioBuffer<float> buffer(numChannels, endSample + guardSamples);
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        std::fill_n(buffer.getWritePointer(channel), buffer.getNumSamples(), guardValue);
+        buffer.clear(channel, startSample, numSamples);
+    }
+    partial.getNextAudioBlock({&buffer, startSample, numSamples});
+
+    juce::AudioBuffer<float> block(numChannels, numSamples);
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        int overwritten = 0;
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if ((i < startSample || i >= endSample) && buffer.getSample(channel, i) != guardValue)
+                ++overwritten;
+        EXPECT_EQ(overwritten, 0) << "channel " << channel << ", block from " << startSample;
+        block.copyFrom(channel, 0, buffer, channel, startSample, numSamples);
+    }
+    return block;
 }
 
 // Largest absolute sample of one channel over the whole buffer.
@@ -78,11 +103,15 @@
         partial.prepareToPlay(512, sampleRate);
         partial.setFrequency(c.frequency);
 
-        const auto out = render(partial, 512);
-        if (c.sounds)
-            EXPECT_GT(peak(out), 1.0e-3f) << c.frequency;
-        else
-            EXPECT_EQ(peak(out), 0.0f) << c.frequency;
+        // The limit holds for a block at the start of its buffer and for one further in.
+        for (const int startSample : {0, 200})
+        {
+            const auto out = render(partial, 512, 1, startSample);
+            if (c.sounds)
+                EXPECT_GT(peak(out), 1.0e-3f) << c.frequency << " from " << startSample;
+            else
+                EXPECT_EQ(peak(out), 0.0f) << c.frequency << " from " << startSample;
+        }
     }
 }
 
@@ -121,7 +150,12 @@
     partial.setAmplitude(0.0f);
 
     for (int block = 0; block < 8; ++block)
-        EXPECT_EQ(peak(render(partial, 512, 2)), 0.0f);
+    {
+        // Every other block starts inside its buffer.
+        const auto out = render(partial, 512, 2, block % 2 == 0 ? 0 : 200);
+        EXPECT_EQ(peak(out, 0), 0.0f) << block;
+        EXPECT_EQ(peak(out, 1), 0.0f) << block;
+    }
 }
 
 TEST(DronePartial, RendersBlocksUpToTheMargin)
@@ -137,10 +171,69 @@
         p->setModulationRate(0.2f); // the modulator glides through the whole block
     }
 
-    const auto out = render(partial, 512 + 16);
-    const auto expected = render(reference, 512 + 16);
-    for (int i = 0; i < 512 + 16; ++i)
-        ASSERT_EQ(out.getSample(0, i), expected.getSample(0, i)) << i;
+    // The second block continues the first one, but starts inside its buffer.
+    for (const int startSample : {0, 200})
+    {
+        const auto out = render(partial, 512 + 16, 1, startSample);
+        const auto expected = render(reference, 512 + 16, 1, startSample);
+        for (int i = 0; i < 512 + 16; ++i)
+            ASSERT_EQ(out.getSample(0, i), expected.getSample(0, i)) << i << " from " << startSample;
+    }
+}
+
+// The start sample only says where the block goes: the audio is that of a block from sample 0.
+TEST(DronePartial, BlocksSoundTheSameWhereverTheyStart)
+{
+    // Unaligned starts, an aligned one, and one beyond the prepared block size.
+    for (const int startSample : {1, 37, 256, 1000})
+    {
+        DronePartial shifted, reference;
+        for (auto* p : {&shifted, &reference})
+        {
+            p->setAmplitude(0.9f);
+            p->setModulationRate(0.0001f);
+            p->setFrequency(1000.0f);
+            p->prepareToPlay(512, sampleRate);
+            p->setModulationRate(0.2f); // the modulator glides through the whole block
+        }
+
+        const auto out = render(shifted, 512, 2, startSample);
+        const auto expected = render(reference, 512, 2);
+        // The modulator starts at 0.45, so two silent blocks cannot pass as equal.
+        EXPECT_GT(peak(out), 0.3f) << startSample;
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_NEAR(out.getSample(channel, i), expected.getSample(channel, i), 1.0e-6f)
+                    << i << " from " << startSample;
+    }
+}
+
+// Rendering a buffer in pieces, each starting where the last one ended, must give what one block
+// over the whole buffer gives: neither oscillator may skip or repeat a sample in between.
+TEST(DronePartial, ConsecutivePiecesMatchOneBlock)
+{
+    DronePartial split, whole;
+    for (auto* p : {&split, &whole})
+    {
+        p->setAmplitude(0.9f);
+        p->setModulationRate(0.0001f);
+        p->setFrequency(1000.0f);
+        p->prepareToPlay(512, sampleRate);
+        p->setModulationRate(0.2f); // the glide runs on across the pieces
+    }
+
+    const auto expected = render(whole, 512, 2);
+    int startSample = 0;
+    for (const int length : {1, 63, 200, 248})
+    {
+        const auto piece = render(split, length, 2, startSample);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < length; ++i)
+                ASSERT_NEAR(piece.getSample(channel, i), expected.getSample(channel, startSample + i), 1.0e-5f)
+                    << startSample + i;
+        startSample += length;
+    }
+    EXPECT_EQ(startSample, expected.getNumSamples()); // the pieces cover the whole block
 }
 
 TEST(DronePartial, RandomizingWithAFixedSeedReproducesTheSamePairs)
